The plot window tests only open the window after a successful calculation, and never calculate while it is hidden. Cover opening it before any calculation and then following the first one, and bringing it back after a calculation made while hidden, so that stale plots are caught.

The present test hides the plot window, triggers menuViewMacPlot and checks that PlotWindows() still holds the same visible widget. Nothing is calculated between hiding and showing, so the check says nothing about what the window displays when it returns. The other gap is the order of use. FormMain keeps its last calculation in an optional, so the plot window can be opened while that is empty, and no test starts from there.

For the hidden case I extend the existing sequence, because the window is already loaded and its state is known. Before the window is hidden, LabelLine reads "Si ka 1.740 keV", left over after the refused request for "Xx". Suppose the main window dropped calculations while the plot was hidden. The present checks would still pass, with the label showing silicon. With a calculation of Fe, ka in Fe made while it is hidden, TextAbsorber must read "Fe" and LabelLine "Fe ka 6.404 keV" once the menu has brought the window back. I compare only after the menu is used, because what matters is what the user sees then, not whether the window is updated while hidden or when it is shown.

Opening without a calculation needs its own fixture, since the existing sequence has calculated by the time it reaches the menu. One layout is enough here, with the module beside the executable, because where the module is found is a separate question. The case requires that no message appears and that exactly one visible window exists. Then it calculates Fe, ka in Fe and expects the same two texts. I leave the window's contents before that calculation unchecked, because PlotWindowLink promises nothing about them.

The new case goes last in the class. Loading the module brings Qt Charts into the process, so any check that Qt Charts is absent probably has to run earlier. The F1 check still follows the hidden case and does not depend on which line is plotted.

@@ -112,11 +112,14 @@
     // A refused request leaves it as it was.
     Calculate(f, "Xx", "ka", "Fe");
     QCOMPARE(LabelText(plot, "LabelLine"), "Si ka 1.740 keV");
-    // The menu brings the same window back.
+    // The menu brings the same window back, showing the calculation made while it was hidden.
     plot->hide();
+    Calculate(f, "Fe", "ka", "Fe");
     f.menu("menuViewMacPlot")->trigger();
     QCOMPARE(PlotWindows(), QList<QWidget*>{plot});
     QVERIFY(plot->isVisible());
+    QCOMPARE(plot->findChild<QLineEdit*>("TextAbsorber")->text(), "Fe");
+    QCOMPARE(LabelText(plot, "LabelLine"), "Fe ka 6.404 keV");
     // F1 in it opens the help at its own topic, through the main window's viewer.
     plot->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(plot));
@@ -125,6 +128,22 @@
     QCOMPARE(f.platform.helpRequests[0].first, f.folder.ProgramPath() + "TESSERIN.html");
     QCOMPARE(f.platform.helpRequests[0].second, int16_t{7120});
   }
+
+  void theWindowOpensBeforeAnyCalculationAndFollowsTheFirst() {
+    WindowFixture f;
+    QVERIFY(f.Start());
+    std::filesystem::copy_file(VEXAL_PLOT_MODULE, f.folder.path() / "vexal-plot.so");
+    f.platform.executablePath = f.folder.ProgramPath() + "vexal";
+
+    f.menu("menuViewMacPlot")->trigger();
+    QVERIFY2(f.platform.messages.empty(), f.platform.messages.empty() ? "" : f.platform.Lines()[0].c_str());
+    QCOMPARE(PlotWindows().size(), 1);
+    QWidget* plot = PlotWindows()[0];
+    QVERIFY(plot->isVisible());
+    Calculate(f, "Fe", "ka", "Fe");
+    QCOMPARE(plot->findChild<QLineEdit*>("TextAbsorber")->text(), "Fe");
+    QCOMPARE(LabelText(plot, "LabelLine"), "Fe ka 6.404 keV");
+  }
 };
 
 QTEST_MAIN(PlotLoadingTest)
